int() and float() on a weak proxy raise TypeError when the object behind it defines only `__index__`, even though the proxy already works as an index in that case. Code that takes such an object directly therefore breaks when it is handed a proxy. Both conversions should use the object's `__index__` when its class has no conversion of its own. Its own `__int__` or `__float__` still comes first. An `__index__` that returns something other than an int should give a TypeError saying so, and an exception it raises should reach the caller. Objects with none of these keep today's messages.

The gap is in `to_int` and `to_float`. `to_int` hands over to `unary` with `nb_int`, and the comment above it says outright that a referent offering just `nb_index` gets the TypeError. `to_float` unwraps the operand, tries `nb_float`, and otherwise goes straight to its own TypeError. `to_index`, a few lines further down, does consult `nb_index`, so the same proxy is accepted as an index and refused as a number.

This matters more for a proxy than for an ordinary object because of how the table is filled. `fill_proxy_number_slots` sets `n.nb_int` and `n.nb_float` unconditionally, so a proxy's class has both entries whatever its referent can do. Code that implements int() for arbitrary objects probably looks at `nb_int` first and at `nb_index` only when `nb_int` is empty. For a proxy it finds `nb_int` filled, calls it, and gets the TypeError. The fallback therefore has to happen inside the proxy wrappers, where the referent's real slots are known.

Take a class `Idx` whose only numeric method is `__index__`, returning 7, and a live proxy `p` of an instance. Today int(p) reaches `unary`, finds no `nb_int` on `Idx`, and raises "bad operand type for int(): 'Idx'". float(p) raises "must be real number, not Idx". With the fallback, int(p) gives 7 and float(p) gives 7.0, while using `p` as an index gives 7 both before and after.

One alternative is to leave `nb_int` and `nb_float` empty in the table so that callers fall through to `nb_index` by themselves. That fails because one table serves every proxy: a referent with a real `__int__` or `__float__` would lose it. The choice depends on the referent, which is known only at call time, so it belongs in the wrapper. I want a comment at those two assignments saying this, since it is the least obvious part.

Another alternative is to call the int or float class itself with the referent as its argument, using `call_one_arg`. That would pick up the fallback without extra logic, but it would also bring in whatever else those constructors accept and replace the messages these wrappers produce today. I prefer to stay at slot level, where the only cases that behave differently are those in which the referent has an `nb_index` and lacks the direct conversion.

The order of the attempts has to be fixed. The referent's own `nb_int` or `nb_float` is tried first, and `nb_index` only when that entry is null. If a class defines `__int__` returning 3 and `__index__` returning 7, int() of its proxy gives 3, as it does now. An exception raised by `__int__` also ends the call there, because the wrapper returns the slot's result directly and a failure never leads to the second attempt.

The index step is already written inside `to_index`, including the shortcut that an int referent is its own answer. I move it into `referent_index`, which works on an operand that is already unwrapped. It returns null without an exception when the class has no `nb_index`. A null `ObjResult` is the established way to say "absent", and it lets each of the three conversions keep its own error text. `to_index` then returns whatever `referent_index` gave, or raises its usual "cannot be interpreted as an integer" message.

The two fallbacks need one check that `to_index` does not make. The value `nb_index` returns goes out of `to_index` exactly as the slot gave it, and I leave that alone because the code asking for an index probably validates it already. In `to_float`, however, the value is used immediately as an int, and in `to_int` the caller would probably blame a wrong result on `__int__`. So `int_by_index` tests the value with `is_int` and raises "__index__ returned non-int (type str)" when, for example, `__index__` returns a string.

For float() there is still the step from int to float. I use the `nb_float` slot of the int that `__index__` produced, so int's own conversion decides rounding and range. Going through `int_to_i64` and `new_float` would cover only values that fit in 64 bits and would need a second route for larger ones. With the slot, an index too large for a float should fail with whatever error int's own conversion raises, probably OverflowError. If `__index__` returns an instance of an int subclass with its own `__float__`, that method is used, which I find acceptable.

Errors from the fallback travel as they are. If `__index__` raises ValueError, `DZ_TRY` returns that exception from the wrapper, and the caller sees the ValueError where it used to see the generic TypeError. That follows from calling the method at all, and replacing the exception would only hide the reason. The generic TypeError is left for referents that have neither the direct conversion nor `nb_index`.

Dead proxies need no new handling. Both wrappers unwrap the operand before they look at any slot, so a dead proxy still ends in the ReferenceError before the fallback can run. The strong reference `x` is held until the wrapper returns, which covers the call to `__index__` as well. The intermediate int has its own `OwnedRef`, so it stays alive during the float conversion even if nothing else refers to it.

`to_int` can no longer delegate entirely to `unary`, but its final message has to stay the same. I therefore take the TypeError construction out of `unary` as `bad_operand_error` and call it from both places, which keeps "bad operand type for int(): 'Idx'" in step with the messages of the other one-operand operators. The slot read becomes `referent_slot`, because it would otherwise be spelled out in several wrappers. It still goes through `slot_get`, so the atomic load that a live class needs is preserved.

The comments need attention too. The line claiming that only `nb_int` is tried becomes false and has to go. The description above `is_proxy` says a wrapper calls either the general operator or the referent's own slot, which should now mention the `nb_index` fallback. The opening comment of the file deserves a sentence on it as well, since this is a case in which a proxy entry uses a different slot of the referent than the one it fills.

A test should pin int() and float() of a proxy to an object with only `__index__`, giving 7 and 7.0, for both the plain and the callable proxy class. It should check that `__int__` and `__float__` win when they are present, and that an `__index__` returning a string gives the new TypeError while one that raises ValueError lets it through. It should also cover an object with none of the three methods, where both current messages must stand, and a dead proxy, where ReferenceError must. An index beyond 64 bits is worth including, because it shows that int() returns the value whole.

@@ -1,7 +1,9 @@
 // The number group of weak proxies: every operand that is a proxy is
 // replaced by its referent (ReferenceError when it is gone), then the
 // ordinary operator runs. One table serves both proxy classes and both
-// operand positions.
+// operand positions. The int() and float() entries accept a referent that
+// offers only __index__, since the filled entries keep callers from looking
+// for it themselves.
 #include <fmt/format.h>
 
 #include "runtime/bootstrap/context.h"
@@ -17,8 +19,10 @@
 
 // Makes arithmetic on a weak proxy act on the object behind it. fill_proxy_number_slots fills a
 // number table with wrappers, mostly template instances, that pass each operand through unwrap and
-// then call either the general operator or the referent's own slot. The strong references unwrap
-// returns live until the wrapper ends, so a referent cannot die in the middle of an operation. An
+// then call either the general operator or the referent's own slot; the int() and float() wrappers
+// turn to the referent's nb_index when its class lacks the direct conversion. The strong
+// references unwrap returns live until the wrapper ends, so a referent cannot die in the middle of
+// an operation. An
 // operand counts as a proxy only if it has a PyWeak payload and its class derives from
 // weakproxy_type, which keeps plain weak references from being unwrapped.
 bool is_proxy(VirtualMachine& vm, ObjectHeader* o) {
@@ -69,15 +73,26 @@
                    : number_power(vm, x.get(), y.get(), z.get());
 }
 
+// What the class of x, an operand already unwrapped, has in a one-operand slot; null when the
+// slot is empty.
+template <UnaryFunc NumberSlots::*Slot>
+UnaryFunc referent_slot(ObjectHeader* x) {
+    return slot_get(type_of(x)->slots.as_number.*Slot);
+}
+
+// The TypeError for an operation the referent x does not support. The class name comes from the
+// referent, so the message names the real class and not the proxy's.
+PyErr bad_operand_error(VirtualMachine& vm, ObjectHeader* x, const char* what) {
+    return new_type_error(
+        vm, fmt::format("bad operand type for {}: '{}'", what, type_short_name(x->type_obj())));
+}
+
 // One-operand entries go through the referent's own slot.
 template <UnaryFunc NumberSlots::*Slot>
 ObjResult unary(VirtualMachine& vm, ObjectHeader* a, const char* what) {
     DZ_TRY(OwnedRef x, unwrap(vm, a));
-    // Both the slot and the class name in the error come from the referent, so a failed operation
-    // names the real class and not the proxy's.
-    if (UnaryFunc f = slot_get(type_of(x.get())->slots.as_number.*Slot)) return f(vm, x.get());
-    return new_type_error(
-        vm, fmt::format("bad operand type for {}: '{}'", what, type_short_name(x->type_obj())));
+    if (UnaryFunc f = referent_slot<Slot>(x.get())) return f(vm, x.get());
+    return bad_operand_error(vm, x.get(), what);
 }
 
 ObjResult neg(VirtualMachine& vm, ObjectHeader* a) {
@@ -92,22 +107,53 @@
 ObjResult invert(VirtualMachine& vm, ObjectHeader* a) {
     return unary<&NumberSlots::nb_invert>(vm, a, "unary ~");
 }
-// Only nb_int is tried: a referent that offers just nb_index gets the TypeError.
+
+// The index value of the unwrapped operand x. An int is the answer itself, so its slot is not
+// called; any other object gives what its nb_index returns, unchecked. Null, with no exception,
+// when the class has no nb_index: each conversion then raises the TypeError in its own wording.
+ObjResult referent_index(VirtualMachine& vm, ObjectHeader* x) {
+    if (is_int(x)) return OwnedRef::borrow(x);
+    if (UnaryFunc f = referent_slot<&NumberSlots::nb_index>(x)) return f(vm, x);
+    return nullptr;
+}
+
+// The fallback of int() and float(): referent_index with its result checked, because here the
+// value stands in for another conversion and the error has to name __index__ as the culprit.
+ObjResult int_by_index(VirtualMachine& vm, ObjectHeader* x) {
+    DZ_TRY(OwnedRef i, referent_index(vm, x));
+    if (i && !is_int(i.get())) {
+        return new_type_error(vm, fmt::format("__index__ returned non-int (type {})",
+                                              type_short_name(i->type_obj())));
+    }
+    return i;
+}
+
+// The referent's nb_int comes first; nb_index is asked only when the class has no nb_int, never
+// after an nb_int that failed.
 ObjResult to_int(VirtualMachine& vm, ObjectHeader* a) {
-    return unary<&NumberSlots::nb_int>(vm, a, "int()");
-}
-// Written out instead of using unary because its error has a different wording.
+    DZ_TRY(OwnedRef x, unwrap(vm, a));
+    if (UnaryFunc f = referent_slot<&NumberSlots::nb_int>(x.get())) return f(vm, x.get());
+    DZ_TRY(OwnedRef i, int_by_index(vm, x.get()));
+    if (i) return i;
+    return bad_operand_error(vm, x.get(), "int()");
+}
+// The same order as to_int, with nb_float as the direct conversion and an error of its own wording.
 ObjResult to_float(VirtualMachine& vm, ObjectHeader* a) {
     DZ_TRY(OwnedRef x, unwrap(vm, a));
-    if (UnaryFunc f = slot_get(type_of(x.get())->slots.as_number.nb_float)) return f(vm, x.get());
+    if (UnaryFunc f = referent_slot<&NumberSlots::nb_float>(x.get())) return f(vm, x.get());
+    DZ_TRY(OwnedRef i, int_by_index(vm, x.get()));
+    if (i) {
+        // The int converts itself, so rounding and the range check are those of int.
+        if (UnaryFunc f = referent_slot<&NumberSlots::nb_float>(i.get())) return f(vm, i.get());
+    }
     return new_type_error(vm, fmt::format("must be real number, not {}",
                                           type_short_name(x->type_obj())));
 }
 ObjResult to_index(VirtualMachine& vm, ObjectHeader* a) {
     DZ_TRY(OwnedRef x, unwrap(vm, a));
-    // A referent that is already an int is the answer itself, so its slot is not called.
-    if (is_int(x.get())) return x;
-    if (UnaryFunc f = slot_get(type_of(x.get())->slots.as_number.nb_index)) return f(vm, x.get());
+    // The slot's result is passed on as it is, like that of any other nb_index.
+    DZ_TRY(OwnedRef i, referent_index(vm, x.get()));
+    if (i) return i;
     return new_type_error(vm, fmt::format("'{}' object cannot be interpreted as an integer",
                                           type_slot_name(x->type_obj())));
 }
@@ -140,6 +186,8 @@
     n.nb_and = n.nb_and_right = &binary<&number_and>;
     n.nb_xor = n.nb_xor_right = &binary<&number_xor>;
     n.nb_or = n.nb_or_right = &binary<&number_or>;
+    // These two are set whatever the referent offers, so a caller that finds them does not go on
+    // to nb_index; the wrappers make that choice themselves, from the referent's class.
     n.nb_int = &to_int;
     n.nb_float = &to_float;
     // An in-place slot returns what the operator gives for the referent, so after p += x the name
